Some wizard routing tests can pass even when the behaviour they are named after did not happen. The poll timer check holds if the timer was never started. The play-before-stop comparison holds if no stop was recorded. The test for a run without a session never confirms that the pin step ran or that the run was closed. The closing-failure test looks only at the returned page, failed runs are not checked for a detour through Completion, and the result text limit is checked only in part. Make these tests fail in such situations, with the wizard itself unchanged.

The common problem is that several expectations are satisfied by the absence of an event as well as by the correct event. Such a test stays green after a regression, so it protects less than its name promises. I want each of these tests to establish its precondition first, or to compare the complete outcome instead of a fragment. None of this needs a change in the wizard, because the extra expectations describe what it should already do.

The play and stop comparison in RunPreparesThePageBeforeTheSteps is the clearest example. Suppose the operations are just one "AnimationPlay" entry. Then play points to index 0 and stop is the end iterator at index 1, so EXPECT_LT(play, stop) passes although nothing was stopped. The later check on ui_.animation() would still catch this particular case, but the ordering check itself proves nothing. With both iterators asserted to differ from ops.end(), the same input fails on the stop assertion, and the message points straight at the missing operation.

I considered merely swapping the comparison for another form, but any comparison against an end iterator has the same flaw. Asserting presence first and order second keeps the two questions separate. The existing comment mentions the end iterator as if it made the comparison safe, which is true for a missing play and false for a missing stop, so it has to be rewritten as well.

The timer check in the same test has a related weakness. RecordingUi starts with timerRunning_ false, so EXPECT_FALSE(ui_.timerRunning()) after the run is also true when activation never started a timer. I therefore require at least one "StartTimer" operation before the PIN is typed. I do not assert that the timer is running at that moment, since the poll tick in between might legitimately restart it, and the exact count is not this test's concern.

WithoutSessionTheModuleIsLeftAlone expects zero close calls and zero finalize calls. A run that stops at its first step produces the same two zeros, and so does a run that is never closed. The interesting situation is a run that passes the pin step, opens no session and is then closed. So I look for "pin" in script_.calls and expect one "AnimationStop", which FinishRun performs when it closes a run. Only then do the zero counts say something about the session condition. I leave out the final page here, because it is not what the test is about.

ClosingFailuresAreReportedAndDoNotChangeThePage checks the page that PressNext returns, but not what the user interface shows or where it has been. I add the current page, the completed flag and the absence of Page::Error from the page history. I also expect exactly one close call and one finalize call, so that a failed close neither skips the finalize nor leads to a second attempt. The two message boxes already suggest this, but the counters state it directly.

The routing test has the mirror image of that gap. For a case ending on Page::Error it counts the Error visits, yet a run that showed Completion first and then moved to Error would satisfy that count. The empty pause list makes such a detour unlikely, because the pause belongs to the way to Completion, but it does not exclude one that skips the pause. Counting Completion visits in the Error branch covers every failing row of the table at once, so no new rows are needed.

In ResultTextKeepsItsCapacity, the size and the last 9 characters are checked, but not the first 590. A text of 590 'x' followed by 9 'b' passes both present expectations. Comparing the whole string rejects it. It also avoids substr(590), which would throw if the text came out shorter than 590 characters, since the failed size expectation does not end the test. I also append one more character to the full text, which must leave it unchanged.

The half-character rule is currently tested only through SetResultText. An append that cut by bytes would turn 598 'a' plus "\xC3\xB1" into 599 bytes ending in a lone "\xC3", and no present line would notice. The new expectation demands the 598 'a' alone. The opposite boundary matters too: 597 'a' plus the same character is 599 bytes, which fits, so the character must survive. Finally, a three-byte character after 597 'a' makes 600 bytes, and the cut must go back over two bytes rather than one.

The new counting needs std::count, and the file already relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. I use ASSERT where the checks that follow would be meaningless after a failure, and EXPECT elsewhere so that one run reports as much as possible. To confirm that the sharper checks work, it is enough to break one behaviour at a time locally, for instance by leaving out the stop of the animation, and see the matching test fail.

@@ -1,5 +1,6 @@
 // The run's routing: step results in, page, icons, result text and the
 // single close of the run out.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -188,6 +189,9 @@
   for (Page p : ui_.pageHistory()) errorVisits += p == Page::Error;
   if (c.page == Page::Error) {
     EXPECT_EQ(errorVisits, 1u);
+    // A failed run goes straight to Error; it must not show Completion on the way.
+    const auto& pages = ui_.pageHistory();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), Page::Completion), 0);
     EXPECT_EQ(ui_.text(1003), c.result());
     // The Error page shows the result in control 1003 without pausing; Completion shows it in 1040
     // after a single pause of 1000.
@@ -229,6 +233,9 @@
 TEST_F(WizardTest, RunPreparesThePageBeforeTheSteps) {
   InsertCardReader();
   ActivateTestPage();
+  // A timer that was never started is not running either, so the check after the run needs a
+  // started one.
+  ASSERT_GT(ui_.count("StartTimer"), 0u);
   ui_.TypePin("1234");
   wizard_->OnPinChanged();
   ui_.TypePin("5678");  // typed after the last change event: the run reads it
@@ -246,8 +253,11 @@
   const auto& ops = ui_.ops();
   auto play = std::find(ops.begin(), ops.end(), "AnimationPlay");
   auto stop = std::find(ops.begin(), ops.end(), "AnimationStop");
-  // The first play must come before the first stop; if either is missing, find returns the end
-  // iterator.
+  // find returns the end iterator for a missing operation, and a play would compare as before a
+  // missing stop; so both must be there before their order means anything.
+  ASSERT_NE(play, ops.end());
+  ASSERT_NE(stop, ops.end());
+  // The first play must come before the first stop.
   EXPECT_LT(play, stop);
   EXPECT_EQ(ui_.animation(), RecordingUi::Animation::Stopped);
 }
@@ -261,6 +271,14 @@
   FakeModule::finalizeResult = CKR_CRYPTOKI_NOT_INITIALIZED;
   ActivateTestPage();
   EXPECT_EQ(PressNext(), Page::Completion);
+  // The page shown agrees with the page returned, and Error was not visited in between.
+  EXPECT_EQ(ui_.page(), Page::Completion);
+  EXPECT_TRUE(wizard_->runCompleted());
+  const auto& pages = ui_.pageHistory();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), Page::Error), 0);
+  // A failed close neither skips the finalize nor is tried again.
+  EXPECT_EQ(FakeModule::closeCalls, 1);
+  EXPECT_EQ(FakeModule::finalizeCalls, 1);
   // close must receive the session handle that the fake gave out when the pin step opened it.
   EXPECT_EQ(FakeModule::closedSession, 0x77u);
   ASSERT_EQ(ui_.messages().size(), 2u);
@@ -276,6 +294,11 @@
   // be called.
   ActivateTestPage();
   PressNext();
+  // A run that stops before the pin step, or is never closed, leaves the module alone as well; the
+  // counts below say something only when both happened.
+  const auto& calls = script_.calls;
+  ASSERT_NE(std::find(calls.begin(), calls.end(), "pin"), calls.end());
+  ASSERT_EQ(ui_.count("AnimationStop"), 1u);
   EXPECT_EQ(FakeModule::closeCalls, 0);
   EXPECT_EQ(FakeModule::finalizeCalls, 0);
 }
@@ -287,12 +310,28 @@
   // 590 + 50 characters overflow the buffer, so the text is cut to kResultTextSize - 1, and only 9
   // 'b' fit; that puts kResultTextSize at 600.
   EXPECT_EQ(s.resultText.size(), app::kResultTextSize - 1);
-  EXPECT_EQ(s.resultText.substr(590), std::string(9, 'b'));
+  // The whole text is compared, so that damage before the appended part shows too.
+  const std::string full = std::string(590, 'a') + std::string(9, 'b');
+  EXPECT_EQ(s.resultText, full);
+  // A full text takes nothing more.
+  s.AppendResultText("c");
+  EXPECT_EQ(s.resultText, full);
   // A cut never leaves half a character behind.
   s.SetResultText(std::string(598, 'a') + "\xC3\xB1");
   // 598 'a' plus the two bytes of one character make 600 bytes, one more than fits, so both bytes
   // are dropped, not just the second.
   EXPECT_EQ(s.resultText, std::string(598, 'a'));
+  // The same holds when the character is appended to a text with room for one byte.
+  s.AppendResultText("\xC3\xB1");
+  EXPECT_EQ(s.resultText, std::string(598, 'a'));
+  // With room for two bytes the character fits exactly and stays whole.
+  s.SetResultText(std::string(597, 'a'));
+  s.AppendResultText("\xC3\xB1");
+  EXPECT_EQ(s.resultText, std::string(597, 'a') + "\xC3\xB1");
+  // A three-byte character in the same place loses its last byte to the cut, so the two bytes
+  // that would fit are dropped as well.
+  s.SetResultText(std::string(597, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(s.resultText, std::string(597, 'a'));
 }
 
 }  // namespace
